Several documented behaviours of the platform helpers have no check in the places where their neighbours are tested. Please cover these: repeated names in a StringList, both boolean values in every text style, integer text with blanks around it and with a different default, and Folders creating nested folders, reporting failure and finishing short writes. Also cover SettingsStore integers, booleans and their defaults, and value and sub-key names that hold separators. Session lists and stored settings rest on these behaviours, so a regression should fail here. The program itself must not change.

The headers of these helpers promise more than the checks around these places ask for. StringList says that the first line with a name is the one that counts, Folders says that a write goes on after a short write, and SettingsStore says that names may hold any character. The checks I can extend here stop at simpler inputs. The program probably keeps all of these promises already, so this is purely test work: I pin the documented behaviour and leave the helpers alone.

For StringList, the check just before the boolean test ends by showing that a case-sensitive list does not find "key" when the line says "Key". The other half of matching without case is what happens when two lines differ only in case. The header answers that directly: Value and SetValue both use the first line with the name. That is easy to break, for example by searching from the end or by rewriting every match.

I take the three lines "Host=db1", "port=1" and "HOST=db2". Value("host") must give "db1". After SetValue("host", "db3") the first line becomes "host=db3" and the third is untouched. When the value is then emptied, the first line goes, and Value("host") gives "db2", because the later line is now the first match. This sequence separates a removal of one line from a removal of every match. I ask Names only at that point, when the two remaining names differ even without case, because the header does not say how Names treats repeats.

The boolean part checks the true text of MinusOneZero and OneZero and the false text of TrueFalse, which is three of the six combinations. I could write out the other three strings, but what matters to a reader of a stored file is that the text reads back as the same value. So I loop over the three styles and pass each text to textToBool with the opposite default. If boolToText wrote something that textToBool did not understand, the opposite default would come back and the check would fail.

The integer table has a similar blind spot. Every entry is read with the default -9, and the refused texts expect -9. An implementation that ignored its second argument and always returned -9 on failure would pass. Today "12abc" is only asked with -9 and gives -9. I also read each text with the default 5, so "12abc" must give 5 there, while "42" must give 42 both times. No entry in the table has the value 5, so the two cases cannot be confused.

The header also allows blanks around an integer. The entries present in the table have none, so I put in " 42 " and " $ff ", which must give 42 and 255. The second one matters because the prefix has to be recognised after the blank is skipped. I leave out numbers just beyond the range of int. The table already holds "99999999999", and the exact treatment of hexadecimal text near the limit is not documented, so I would be guessing there.

For Folders, the expectation next to the new tests shows that "../escape" becomes ".._escape" under the data folder. Ensure deserves its own check in a temporary folder, where a path of three missing levels can be used without touching the user's folders. The call should return the path it was given and leave a folder there. A second call on the same path should succeed too, since the folder is only created when missing.

The failing side of Ensure needs a path that cannot be made even by root, so permissions are the wrong tool. A path below a regular file serves well, because the system refuses it for every user. The header gives the message as Cannot create followed by the quoted path, so I compare the whole text through MessageOf. I also read the regular file back, which shows that the failed attempt did not replace it with a folder.

WriteAll is harder to test with a real file, because a local disk rarely produces a short write on request. A full device file would show the failure but not the continuation after a partial write. I therefore use a small QIODevice that takes at most three bytes per call and has a fixed amount of room. QIODevice::write passes the count from writeData back to its caller, so WriteAll meets genuine short writes.

With ten bytes "0123456789" and room for 100, the device takes three, three, three and one, and WriteAll must return true with all ten bytes stored. With room for 4 it takes three bytes, then one, and then returns -1. WriteAll must then return false, the device holds "0123", and errorString must still be the reason that the device set. The header promises that the reason survives, and a caller needs it to explain the failure to the user.

In SettingsStore, the check just before the new tests deletes a sub-key with a plain name and asks that it is gone. Integers and booleans have their own read and write methods, so I give them a test. A negative integer is read with a different default, and a missing name must return the default. Each boolean is also read against its opposite default, for the same reason as in the text conversion. Booleans stored as text follow the documented rule: "7", "-1" and "true" are true, and "0" is false.

Names with separators are the most valuable case here, because QSettings treats a slash as a group boundary. The header says that slash, backslash and percent are stored percent-encoded. I use "in/out", "in\out" and "in%2Fout" side by side. The last one guards against encoding the slash but forgetting the percent sign, in which case two names would share one stored entry. Each name has its own value, so a collision shows up as a wrong read. I sort the result of ValueNames before comparing, since its order is not documented.

The sub-key gets a name that mixes a drive letter, both slashes and a percent sign, and it is opened through the constructor that takes the parent store. The parent must report exactly that one sub-key, under its unencoded name. The child also holds a value called "in/out", which must stay separate from the parent's value of the same name. After DeleteSubKey the child is gone and the parent's value is still there. Both stores run in one process, so this pins naming and grouping and says nothing about a reread from disk.

I use separate key paths for the two new settings tests, so that they do not affect the exact name lists that other tests may expect. Running them again writes the same names and values, so leftovers from an earlier run do no harm. The opening comment has to mention the wider scope, and its sentence about real paths should speak of the file tests only, since the short-writing device lives in memory. No new include is needed, because Folders.h already brings in QIODevice.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform helpers one by one. They cover StringList name=value lines and the
- * text-to-bool and text-to-int conversions, Folders locations created on demand, and
+ * text-to-bool and text-to-int conversions, Folders locations created on demand and its writes
+ * continued after a short write, and
  * OpenPrivateFile and MakePrivatePath refusing links, FIFOs, other users' files and loose
  * permissions. They also cover KeepMemoryPrivate checked in a forked child, SettingsStore with
- * registry-style paths and owner-only files, and Locale taken from a QLocale. Tests work on real
+ * registry-style paths, typed values, names that hold separators and owner-only files, and
+ * Locale taken from a QLocale. The file tests work on real
  * paths: temporary folders, the user's standard locations, and modes read back with lstat.
  */
 #include "base/Exception.h"
@@ -51,6 +53,33 @@
         return QString::fromUtf8(e.what());
     }
 }
+
+// Takes at most three bytes per write until its room is used up. After that every write fails
+// with the device's own reason.
+class ShortWriteDevice : public QIODevice {
+public:
+    explicit ShortWriteDevice(qint64 room) : m_room(room) {}
+    const QByteArray& Written() const { return m_written; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_room == 0) {
+            setErrorString(QStringLiteral("the device is full"));
+            return -1;
+        }
+        const qint64 taken = qMin(qMin(length, m_room), qint64(3));
+        m_written.append(data, int(taken));
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_written;
+};
 
 } // namespace
 
@@ -77,6 +106,19 @@
     EXPECT_EQ(exact.IndexOfName(QStringLiteral("key")), -1);
 }
 
+TEST(StringList, TheFirstOfRepeatedNamesCounts)
+{
+    StringList list({QStringLiteral("Host=db1"), QStringLiteral("port=1"), QStringLiteral("HOST=db2")});
+    EXPECT_EQ(list.Value(QStringLiteral("host")), QStringLiteral("db1"));
+    list.SetValue(QStringLiteral("host"), QStringLiteral("db3"));
+    EXPECT_EQ(list.Lines(),
+              (QStringList{QStringLiteral("host=db3"), QStringLiteral("port=1"), QStringLiteral("HOST=db2")}));
+    // Only the first match is removed, so the later line answers from then on.
+    list.SetValue(QStringLiteral("host"), QString());
+    EXPECT_EQ(list.Names(), (QStringList{QStringLiteral("port"), QStringLiteral("HOST")}));
+    EXPECT_EQ(list.Value(QStringLiteral("host")), QStringLiteral("db2"));
+}
+
 TEST(StringList, BooleansAndIntegers)
 {
     const struct {
@@ -94,13 +136,22 @@
     EXPECT_EQ(boolToText(true, BoolText::MinusOneZero), QStringLiteral("-1"));
     EXPECT_EQ(boolToText(true, BoolText::OneZero), QStringLiteral("1"));
     EXPECT_EQ(boolToText(false, BoolText::TrueFalse), QStringLiteral("False"));
+    // In every style the text reads back as the value written, even against the opposite default.
+    for (const BoolText form : {BoolText::MinusOneZero, BoolText::OneZero, BoolText::TrueFalse}) {
+        EXPECT_TRUE(textToBool(boolToText(true, form), false)) << int(form);
+        EXPECT_FALSE(textToBool(boolToText(false, form), true)) << int(form);
+    }
 
     const struct {
         const char* text;
         int value;
-    } ints[] = {{"42", 42}, {"-3", -3}, {"0x1F", 31}, {"$ff", 255}, {"12abc", -9}, {"", -9}, {"99999999999", -9}};
-    for (const auto& i : ints)
+    } ints[] = {{"42", 42}, {"-3", -3}, {"0x1F", 31}, {"$ff", 255}, {"12abc", -9}, {"", -9}, {"99999999999", -9},
+                {" 42 ", 42}, {" $ff ", 255}};
+    for (const auto& i : ints) {
         EXPECT_EQ(textToInt(QString::fromLatin1(i.text), -9), i.value) << i.text;
+        // -9 marks a refused text, which must follow whatever default the caller passes.
+        EXPECT_EQ(textToInt(QString::fromLatin1(i.text), 5), i.value == -9 ? 5 : i.value) << i.text;
+    }
 }
 
 TEST(Folders, CreatedOnDemandUnderTheUsersFolders)
@@ -118,6 +169,38 @@
     // A "/" in the sub-folder name becomes "_", so "../escape" stays inside the application data
     // folder.
     EXPECT_EQ(Folders::AppDataSub(QStringLiteral("../escape")), data + QStringLiteral("/.._escape"));
+}
+
+TEST(Folders, EnsureMakesTheParentsOrNamesThePath)
+{
+    QTemporaryDir dir;
+    const QString nested = dir.filePath(QStringLiteral("one/two/three"));
+    EXPECT_EQ(Folders::Ensure(nested), nested);
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+    EXPECT_EQ(Folders::Ensure(nested), nested);
+
+    // Nothing can be created below a regular file, not even by root.
+    const QString file = dir.filePath(QStringLiteral("plain.txt"));
+    testsupport::WriteAll(file, "kept\n");
+    const QString below = file + QStringLiteral("/below");
+    EXPECT_EQ(testsupport::MessageOf([&] { Folders::Ensure(below); }),
+              QStringLiteral("Cannot create \"%1\"").arg(below));
+    EXPECT_EQ(testsupport::ReadAll(file), QByteArray("kept\n"));
+}
+
+TEST(Folders, WriteAllGoesOnAfterShortWrites)
+{
+    ShortWriteDevice roomy(100);
+    ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(Folders::WriteAll(roomy, "0123456789"));
+    EXPECT_EQ(roomy.Written(), QByteArray("0123456789"));
+
+    // The device fills up part-way: the call fails and the device's reason is kept.
+    ShortWriteDevice small(4);
+    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(Folders::WriteAll(small, "0123456789"));
+    EXPECT_EQ(small.Written(), QByteArray("0123"));
+    EXPECT_EQ(small.errorString(), QStringLiteral("the device is full"));
 }
 
 TEST(PrivateFile, OnlyTheOwnersRegularFilesAreWritten)
@@ -268,6 +351,54 @@
     EXPECT_FALSE(root.SubKeyExists(QStringLiteral("CollectionToTableSessions")));
 }
 
+TEST(SettingsStore, TypedValuesAndTheirDefaults)
+{
+    SettingsStore store(QStringLiteral("Software\\PlatformTests\\TypedValues"));
+    store.WriteInteger(QStringLiteral("count"), -42);
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("count"), 7), -42);
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("missing"), 7), 7);
+    // A stored value is read against the opposite default, so a lost write cannot pass.
+    for (const bool value : {false, true}) {
+        store.WriteBool(QStringLiteral("flag"), value);
+        EXPECT_EQ(store.ReadBool(QStringLiteral("flag"), !value), value);
+        EXPECT_EQ(store.ReadBool(QStringLiteral("missing"), value), value);
+    }
+    const struct {
+        const char* text;
+        bool value;
+    } flags[] = {{"7", true}, {"-1", true}, {"true", true}, {"0", false}};
+    for (const auto& f : flags) {
+        store.WriteString(QStringLiteral("flag"), QString::fromLatin1(f.text));
+        EXPECT_EQ(store.ReadBool(QStringLiteral("flag"), !f.value), f.value) << f.text;
+    }
+}
+
+TEST(SettingsStore, NamesMayHoldSeparators)
+{
+    SettingsStore root(QStringLiteral("Software\\PlatformTests\\SeparatorNames"));
+    // The first name looks like the encoded form of the second; the two must stay apart.
+    const QStringList names{QStringLiteral("in%2Fout"), QStringLiteral("in/out"), QStringLiteral("in\\out")};
+    for (const QString& name : names)
+        root.WriteString(name, QStringLiteral("value of ") + name);
+    const QString subKey = QStringLiteral("C:\\data/50%");
+    {
+        SettingsStore child(root, subKey);
+        child.WriteString(names[1], QStringLiteral("child"));
+        child.Flush();
+        EXPECT_EQ(child.ReadString(names[1]), QStringLiteral("child"));
+    }
+    for (const QString& name : names)
+        EXPECT_EQ(root.ReadString(name), QStringLiteral("value of ") + name);
+    QStringList found = root.ValueNames();
+    found.sort();
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(root.SubKeys(), QStringList{subKey});
+
+    root.DeleteSubKey(subKey);
+    EXPECT_FALSE(root.SubKeyExists(subKey));
+    EXPECT_TRUE(root.ValueExists(names[1]));
+}
+
 TEST(Locale, TakesSeparatorsAndNamesFromTheRegion)
 {
     const Locale de = Locale::FromQLocale(QLocale(QLocale::German, QLocale::Germany));
